The background launch of the session bus has no end of its own. If the launcher hangs, or a process it started keeps its output pipe open, the thread that reads the reply blocks for the rest of the program's life. The launcher also stays behind, and an address that has already arrived goes unused.

A launch should finish in bounded time. A complete reply should count as soon as it is in, provided the launcher then exits cleanly. A launcher still running after ten seconds should be killed with the helpers in its process group and reported as failed, leaving libdbus to its own autolaunch.

The detached thread waits in two places, and neither wait has a limit. It first reads the pipe until `read` returns 0 or fails with something other than `EINTR`, and then it calls `waitpid` with no flags. Both return only when other processes cooperate. The existing comment admits that a launcher may never end, but it answers only the question of program exit, by detaching the thread.

If the launcher does hang, the thread sits in `read` or `waitpid` for as long as the program runs. `state->done` is set only after both calls return, so it stays false, and anyone waiting for the launch uses up the whole limit they passed. The stuck process also stays around for the whole session, even though nobody will use its answer.

The second way to get stuck needs no hang in the launcher itself. A pipe reaches its end only when every copy of its write end is closed. The launcher's job is to start a daemon that outlives this process, and any helper that inherits standard output keeps the pipe open. The address can then be complete in `output` while the loop still waits for an end of file that does not come, so `addressFrom` is never called.

The reply format already tells me when to stop. The comment above `addressFrom` says that `--binary-syntax` produces the address, a NUL, then the process and window ids as raw bytes. I can therefore call the reply whole once the bytes after the NUL number at least `sizeof(pid_t) + sizeof(long)`, which is 12 on a usual 64-bit Linux. The new `isWholeReply` makes that check, and the read loop stops when it is true.

I do not want to demand the ids, though. Today an address followed by a NUL and then the end of the pipe is enough for `addressFrom`, and that must remain so. A launcher built for another word size, or a simple script standing in for it, may send fewer bytes. For those the end of the pipe still finishes the read, and `addressFrom` judges what came exactly as before.

As a first example, take a launcher that writes `unix:path=/tmp/b`, a NUL and 12 bytes of ids, leaves a background process holding standard output, and exits with 0. Under the present lines, `read` returns those 29 bytes and the next `read` blocks, so the variable keeps the value `autolaunch:` while the background process lives. Under the new lines, the NUL is at index 16 and 12 bytes follow it, so the loop ends at once. The launcher is reaped with status 0, and the variable becomes `unix:path=/tmp/b`.

As a second example, take a launcher that writes nothing and sleeps for ever. At present the first `read` never returns and `done` stays false. With a deadline, `poll` gives up when ten seconds have passed and the address is empty. The launcher is killed, so `WIFEXITED` is false for its status. `done` then becomes true with `succeeded` false, and the environment keeps `autolaunch:`, which is what libdbus needs to do its own launch.

For the pipe, `poll` with the remaining time is the natural tool, because `read` alone takes no timeout. I round the remaining time up to whole milliseconds, since truncation would turn the last fraction into a zero timeout and make the loop spin. `EINTR` simply goes round again with a freshly computed remainder, so repeated signals cannot stretch the deadline. I use `steady_clock`, because a change of the wall clock during startup must not cut a launch short or prolong it.

`waitpid` has no timeout either, so the exit has to be checked with `WNOHANG` and short sleeps. A fixed long sleep would add delay to a launch that normally takes about 40 ms, while a fixed short one would wake the thread thousands of times for a stuck launcher. I start at 1 ms and double up to 50 ms, which keeps both costs small. A process descriptor would avoid the sleeps, but it needs a newer kernel interface for very little gain here.

Killing only the launcher would leave behind any helper it is stuck waiting for. I therefore have `posix_spawn` put the launcher in a process group of its own, and at the deadline I send `SIGKILL` to that group. The signal goes out only while the launcher has not been reaped, so the number cannot have passed to another process. A daemon that has already moved into its own session is probably outside the group and survives, which is right, because other programs on the display may be using it.

The separate group has one side effect. A Ctrl-C typed in the terminal that runs the program no longer reaches the launcher or the helpers in its group. That suits a bus that is meant to outlive this process. Standard input and standard error are `/dev/null` and standard output is the pipe, so a background process group should give the launcher no trouble with the terminal.

The order of closing matters once the read can stop early. If I closed the read end as soon as the reply was whole, a launcher still writing would be killed by `SIGPIPE`, and its good address would be rejected over the exit status. I keep the descriptor open until the launcher has been reaped. The exit status keeps its say: an address from a launcher that exits with 1, or that has to be killed, is still not used.

I also considered letting only the waiting side give up, which the limit passed to `wait` already allows. That helps the caller but leaves the thread, the pipe and the process in place. Ten seconds is a deliberately generous limit against the usual 40 ms, because a cold disk or a busy login can slow a healthy launch. The launch also runs in the background, so a late end costs little.

A test should pin the held-open pipe first, since it is quick: a script prints a whole reply, starts a background sleep and exits, and `wait` with a limit of a few seconds must return true with the address in the environment. Another should print only the address and the NUL and still succeed at the end of the pipe. A third should print a whole reply and exit with 1, and must fail. The hanging script takes the full ten seconds, so it belongs with slower tests, where it should check that `wait` returns false before a longer limit and that the script's processes are gone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr const char *kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+using Clock = std::chrono::steady_clock;
+
+// A launch normally takes some 40 ms: one still going after this is stuck.
+constexpr std::chrono::seconds kLaunchLimit{10};
+
+// Sleeps between two looks at whether the launcher has exited, doubling from
+// the first to the longest.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{50};
 
 bool isSet(const char *name)
 {
@@ -66,7 +77,15 @@
 }
 
 // With --binary-syntax the launcher writes the address, a NUL, then its
-// process and window ids as raw bytes. Empty when the output is not that.
+// process and window ids as raw bytes. True once all of that is in.
+bool isWholeReply(const std::string &output)
+{
+    const auto end = output.find('\0');
+    return end != std::string::npos && output.size() - end - 1 >= sizeof(pid_t) + sizeof(long);
+}
+
+// The address such a reply starts with; the ids after it may be missing.
+// Empty when the output does not start with an address and a NUL.
 std::string addressFrom(const std::string &output)
 {
     const auto end = output.find('\0');
@@ -79,13 +98,63 @@
     return address;
 }
 
+// What the launcher writes, until that is a whole reply, the pipe ends or
+// `deadline` passes. A process the launcher leaves behind can hold the pipe
+// open, so its end cannot be the only sign that the reply is in.
+std::string readReply(int fd, Clock::time_point deadline)
+{
+    std::string output;
+    char buffer[512];
+    while (!isWholeReply(output)) {
+        // Rounded up: a timeout of zero would spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return output;
+}
+
+// Waits for the launcher to exit and returns its wait status. One that still
+// runs at `deadline` is killed, with the helpers in its process group.
+int reapLauncher(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    auto nap = kFirstNap;
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return status;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+        nap = std::min(nap * 2, kLongestNap);
+    }
+    // Not reaped yet, so the number still belongs to the launcher's group.
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 } // namespace
 
 struct SessionBusLaunch::State
 {
     std::mutex mutex;
     std::condition_variable changed;
-    bool done = false;
+    bool done = false; // the launcher exited, or was killed at kLaunchLimit
     bool succeeded = false;
 };
 
@@ -114,7 +183,9 @@
     sigset_t noSignals;
     sigemptyset(&noSignals);
     posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // A process group of its own, so a stuck launch can be killed as a whole.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     std::string autolaunch = "--autolaunch=";
     autolaunch += machineId;
@@ -140,22 +211,12 @@
     setenv(kAddressVariable, "autolaunch:", 1);
 
     m_state = std::make_shared<State>();
-    // Detached: a launcher that never ends must not hold up the program's exit.
-    std::thread([state = m_state, child, fd = pipeFds[0]] {
-        std::string output;
-        char buffer[512];
-        for (;;) {
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got > 0)
-                output.append(buffer, size_t(got));
-            else if (got == 0 || errno != EINTR)
-                break;
-        }
+    // Detached: a launcher that is stuck must not hold up the program's exit.
+    std::thread([state = m_state, child, fd = pipeFds[0], deadline = Clock::now() + kLaunchLimit] {
+        const std::string address = addressFrom(readReply(fd, deadline));
+        const int status = reapLauncher(child, deadline);
+        // Not before: SIGPIPE would kill a launcher that is still writing.
         close(fd);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        const std::string address = addressFrom(output);
         const bool ok = !address.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (ok)
             setenv(kAddressVariable, address.c_str(), 1);
